The prefix test for HID descriptors accepts wrong answers. It only asks that a cut descriptor gives a positive size no larger than the full parse, or 64. A parser that reports an output before its item is complete, or that counts input reports, can therefore pass. The full size also comes from the parser under test, and failures do not name the descriptor. Each cut should be checked against the exact size it states, also for cuts inside long items, four-byte items and push/pop. For an empty descriptor, any read should fall outside the buffer, and the default case should not use an input of 64 bytes.

The prefix test cuts several descriptors at every length and parses each cut. What it asserts about the result is weak: the size must be greater than 0, and it must either be at most `whole` or equal 64. That is a range check, although the right answer for each cut is fully determined by the bytes that remain.

The range lets real mistakes through. Take the vendor descriptor with a 1024-byte output, cut to 24 bytes. At that point the second Report Count has been read, but the output item has not been reached, so the right answer is the default of 64. A parser that took the count as an output too early would answer 1024. The present condition accepts that, because 1024 is not larger than `whole`. The mouse is similar: its full answer is 64, so any value from 1 to 64 passes for every cut, including one derived from its input items.

The upper bound has a second problem: `whole` is itself the result of `Parse(full)`. A parser that is wrong about the complete descriptor moves the bound along with its mistake. The expected sizes should be written down independently of the code under test.

The header settles what the sizes are. Parsing stops at the first item that runs past the end, and the reports counted up to there stand; without an Output report the answer is 64. So the answer can only change when an output item is complete, which means after its data byte as well as its prefix byte. A short list of lengths and sizes per descriptor describes every cut, and `ExpectedForPrefix` only has to take the last step that the cut has reached.

I considered tightening the range, for example by allowing only 64 or the full size. That would be wrong for the descriptor with report IDs, which legitimately passes through intermediate answers. I also considered computing the expected value by walking the items in the test, but that would be a second parser, able to share the first one's misunderstandings. Literal offsets are easier to check by hand, and I can state where they come from next to the descriptors.

For the vendor layout, the existing comment already counts 24 bytes up to the output's usage. The usage and the output item take 2 bytes each, so the output stands from length 28. With report IDs, the first output item ends at byte 20 and gives 32. The first one of ID 2 ends at 30 and gives 40, which is larger than ID 1's 32. The second one ends at 34 and brings ID 2 to 80. The keyboard's LED item ends at byte 40, where 5 bits round up to 1 byte; its padding ends at 46 and fills the same byte, so no further step is needed there.

Three more shapes are worth cutting, because their items are where a cut can be misread. With four-byte item data, the count occupies five bytes, so the output is complete only at length 9 and gives 1024. The long item's data contains 0x91 and 0x02, which look like an output. A cut inside it must stay at 64, and only the real output at length 12 gives 20. With push and pop, the inner output of 4 counts of 16 bits ends at 11 and gives 8 bytes, and the output after the pop ends at 14 and brings the total to 72.

Under the new check, the 24-byte vendor cut that answers 1024 fails, since the expected value is 64. A 29-byte report ID cut must answer 32: the 0x91 of ID 2's first output is there, but its data byte is not. Today a premature 40 at that length passes, because 40 is below 80. The positive bound is not lost either, as every size in the table is above 0 and equality implies it.

The choice of input size matters as well. The case `OutputNeverReachedDefaults` uses a 64-byte input report and expects the default of 64. A parser that mistook the input for an output would give the same number, so the case cannot tell the two apart. An input of 32 bytes keeps the layout and the 24-byte cut but separates the wrong answer from the right one. I use the same 32-byte input for the vendor descriptor in the prefix test, for the same reason.

The empty prefix has its own gap, in `Parse`. An empty vector gets one allocated byte, and the pointer passed to the parser refers to that byte. If the parser read it despite the length of 0, the read would land inside the allocation, so a memory checker would probably have nothing to report about the bounds. I keep the one-byte allocation but pass a pointer just behind it. That pointer is valid to form and not null, and any read through it is out of bounds. For non-empty input, `spare` is 0, so the buffer and its start are the same as now.

Failure output needs attention too, because the loop covers several descriptors and prints only `n`. A bare length does not tell which descriptor was cut, so each expectation should print the case's name together with the length. I prefer this to a parameterized suite, since the table stays in one place and the existing test name survives. All steps can be checked in a single run because the expectations do not abort the loop.

None of this asks the parser for new behaviour. The expected values follow from its documented rules: whole items only, per-ID sums, rounding up, and the default when no output is stated. The offsets do tie the test to the byte layout of the descriptors, so the comments beside them should name those positions. Anyone who reshapes a descriptor then knows that the prefix steps have to move with it.

@@ -68,6 +68,8 @@
     // The size of 8 bits is set once and holds for both reports; the count is replaced between
     // them. The cut-off case relies on this layout: 12 opening bytes, 2 for the size, 3 for the
     // count, 4 for the input and 3 for the next count make 24, before the output item is reached.
+    // The output's usage and the item itself take 4 more, so the prefix test expects the output
+    // from 28 bytes on.
     return Cat({kVendorCollection,
                 ReportSize(8),
                 ReportCount16(inBytes),
@@ -79,7 +81,8 @@
                 kEnd});
 }
 
-// The boot keyboard: an 8-byte input report and a 5-bit LED output padded to a byte.
+// The boot keyboard: an 8-byte input report and a 5-bit LED output padded to a byte. The LED item
+// ends at byte 40 and the padding at byte 46; both leave the answer at 1.
 const Bytes kBootKeyboard = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
     0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01,
@@ -92,7 +95,8 @@
                       0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15,
                       0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
 
-// Report IDs: ID 1 has 32 output bytes, ID 2 two output items of 40 bytes each.
+// Report IDs: ID 1 has 32 output bytes, ID 2 two output items of 40 bytes each. The output items
+// end at bytes 20, 30 and 34.
 const Bytes kWithReportIds =
     Cat({kVendorCollection, ReportSize(8), ReportId(1), ReportCount8(32), kOutput, ReportCount8(63),
          kInput, ReportId(2), ReportCount8(40), kOutput, ReportCount8(40), kOutput, kEnd});
@@ -102,12 +106,13 @@
 }
 
 int32_t Parse(const Bytes& bytes) {
-    // An exact-size copy on the heap, so that a read past the end is caught.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    // An empty descriptor still gets one allocated byte, but the length passed stays 0, so the
-    // parser may not touch it.
-    return ParseMaxOutputReportSize(copy.get(), bytes.size());
+    // An exact-size copy on the heap, so that a read past the end is caught. An empty descriptor
+    // still gets one allocated byte, but starts just behind it, so that any read is past the end.
+    const size_t spare = bytes.empty() ? 1 : 0;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + spare]);
+    uint8_t* const start = copy.get() + spare;
+    std::copy(bytes.begin(), bytes.end(), start);
+    return ParseMaxOutputReportSize(start, bytes.size());
 }
 
 struct DescriptorCase {
@@ -170,7 +175,8 @@
                        20},
         DescriptorCase{"TruncatedItemDataStops",
                        Cat({ReportSize(8), ReportCount8(20), kOutput, {0x96, 0x00}}), 20},
-        DescriptorCase{"OutputNeverReachedDefaults", Prefix(Vendor(64, 1024), 24), 64},
+        // The input is 32 bytes, not 64, so that counting it cannot pass for the default.
+        DescriptorCase{"OutputNeverReachedDefaults", Prefix(Vendor(32, 1024), 24), 64},
         DescriptorCase{"PopOnEmptyStackStops",
                        Cat({ReportSize(8), ReportCount8(5), kOutput, kPop, kOutput, kOutput}), 5},
         DescriptorCase{"PushOverflowStops",
@@ -191,18 +197,53 @@
             std::numeric_limits<int32_t>::max()}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
-// Every prefix of a real descriptor, each in a buffer of exactly its size: the parse
-// stays inside it and answers a size it could have stated.
+// Prefixes of at least this many bytes state this size, up to the next step.
+struct PrefixStep {
+    size_t length;
+    int32_t size;
+};
+
+struct PrefixCase {
+    const char* name;
+    Bytes descriptor;
+    // In order of length. Each length is the end of an output item that changes the answer; a cut
+    // before the first one gives the default of 64.
+    std::vector<PrefixStep> steps;
+};
+
+int32_t ExpectedForPrefix(const PrefixCase& c, size_t n) {
+    int32_t expected = 64;
+    for (const PrefixStep& step : c.steps) {
+        if (n >= step.length) {
+            expected = step.size;
+        }
+    }
+    return expected;
+}
+
+// Every prefix of a descriptor, each in a buffer of exactly its size: the parse stays inside it
+// and answers what the complete output items in it state. An output item counts only once its data
+// byte is there too.
 TEST(DescriptorPrefixes, NeverReadPastTheEnd) {
-    for (const Bytes& full : {Vendor(64, 1024), kWithReportIds, kBootKeyboard, kMouse}) {
-        const int32_t whole = Parse(full);
-        for (size_t n = 0; n <= full.size(); ++n) {
-            const int32_t size = Parse(Prefix(full, n));
-            EXPECT_GT(size, 0) << n;
-            // A cut before any output item gives the default 64, which may exceed the whole: the
-            // keyboard's full answer is 1. With report IDs, a cut after the first output gives 32,
-            // below the full 80.
-            EXPECT_TRUE(size <= whole || size == 64) << n;
+    const PrefixCase cases[] = {
+        {"Vendor", Vendor(32, 1024), {{28, 1024}}},
+        {"ReportIds", kWithReportIds, {{20, 32}, {30, 40}, {34, 80}}},
+        {"BootKeyboard", kBootKeyboard, {{40, 1}}},
+        {"Mouse", kMouse, {}},
+        {"FourByteItemData",
+         Cat({ReportSize(8), {0x97, 0x00, 0x04, 0x00, 0x00}, kOutput}),
+         {{9, 1024}}},
+        // The long item's data holds what looks like an output, which must not count.
+        {"LongItem", Cat({ReportSize(8), ReportCount8(20), kLongItem, kOutput}), {{12, 20}}},
+        {"PushPop",
+         Cat({ReportSize(8), ReportCount8(64), kPush, ReportSize(16), ReportCount8(4), kOutput,
+              kPop, kOutput}),
+         {{11, 8}, {14, 72}}},
+    };
+    for (const PrefixCase& c : cases) {
+        for (size_t n = 0; n <= c.descriptor.size(); ++n) {
+            EXPECT_EQ(Parse(Prefix(c.descriptor, n)), ExpectedForPrefix(c, n))
+                << c.name << " cut to " << n << " bytes";
         }
     }
 }
